The editor benchmark hides trouble in its fresh-process openings. A process that hangs stalls the whole run, and one that fails or prints something besides its time is dropped without a word. If none gives a time, the figure is just absent. Bound the wait, say on stderr what went wrong, and have the result line always state how many of the 7 processes gave a time.

`coldOpens` starts this program again with `--open-once`, reads what it prints and keeps the time if the text consists only of digits, dots and newlines. Every other outcome disappears. If `start` fails, the loop breaks without a message, and if the text does not qualify, the process is skipped without one. `main` then prints a line only when `cold` is not empty, so a run in which no fresh process gives a time looks like a benchmark that never had such a figure.

The 60000 ms limit is also in the wrong place. `readAllProcessOutput` reads until the child closes its end of the pipe, which normally happens when it exits. A child that hangs while opening the editor therefore holds the parent in that read, and `waitForProcessToFinish` is not reached. I swap the two calls: the parent waits first, kills the child if it still runs after 60 s, and reads only from a child that has ended. The child writes one short number in the normal case, which fits in the pipe's buffer and stays readable after it exits. The cost is that a child that writes more than the buffer holds would block and be stopped at the limit; for a program that prints a single time, I accept that. The polling in the parent does not enter the figure, because the child takes the time itself and prints it.

A timeout ends the series, as a failed start already does. Carrying on could cost another minute for each remaining process, with little hope of a better result. An unusable output does not end it, because the next process may well be fine, and that matches the present loop. `ChildProcess` captures stderr together with stdout by default, so a single warning from a library is enough to disqualify a time. Capturing only stdout would rescue that time, but it would also throw away the explanation when the child really fails. I prefer to keep the strict check and print the captured text.

Take a child that outputs `312.504` and a newline: it is accepted now and is still accepted. If the output is a warning line followed by `312.504`, the letters make `containsOnly` false and the process vanishes today. With the new code it is still left out of the median, but stderr names the process and quotes both lines. If all seven behave like that, stdout says nothing about cold openings today, whereas it will say that 0 of 7 processes gave a time.

The summary changes from "7 processes" to "7 of 7 processes", so a script that parses that exact text would need adjusting. The median, the range and the figures that follow are computed as before, and a poor cold series does not stop the rest of the benchmark. A check by hand should cover a child that sleeps past the limit, one that writes a warning before its time, and one that exits without output; the last should give an empty quotation on stderr.

@@ -22,6 +22,8 @@
 
 // The first opening in each of a few fresh processes (this program run again with
 // "--open-once"): the pictures, fonts and the framework's window set-up all start cold.
+// A process that prints anything but its time is left out, and stderr shows what it printed;
+// one that does not start, or still runs after a minute, ends the series.
 std::vector<double> coldOpens (const char* self, int processes)
 {
     std::vector<double> times;
@@ -29,11 +31,23 @@
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { self, "--open-once" }))
+        {
+            std::fprintf (stderr, "fresh process %d of %d did not start\n", i + 1, processes);
             break;
+        }
+        // The wait comes first: reading the output blocks for as long as the process runs.
+        if (! child.waitForProcessToFinish (60000))
+        {
+            child.kill();
+            std::fprintf (stderr, "fresh process %d of %d still ran after 60 s and was stopped\n", i + 1, processes);
+            break;
+        }
         const auto out = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
         if (out.containsOnly ("0123456789.\n") && out.trim().isNotEmpty())
             times.push_back (out.trim().getDoubleValue());
+        else
+            std::fprintf (stderr, "fresh process %d of %d is left out, it printed: \"%s\"\n", i + 1, processes,
+                          out.trim().toRawUTF8());
     }
     std::sort (times.begin(), times.end());
     return times;
@@ -50,10 +64,13 @@
         return 0;
     }
 
-    const auto cold = coldOpens (argv[0], 7);
+    constexpr int coldProcesses = 7;
+    const auto cold = coldOpens (argv[0], coldProcesses);
     if (! cold.empty())
-        std::printf ("editor open in a fresh process, construction to first paint: median %.1f ms (%.1f to %.1f, %zu processes)\n",
-                     cold[cold.size() / 2], cold.front(), cold.back(), cold.size());
+        std::printf ("editor open in a fresh process, construction to first paint: median %.1f ms (%.1f to %.1f, %zu of %d processes)\n",
+                     cold[cold.size() / 2], cold.front(), cold.back(), cold.size(), coldProcesses);
+    else
+        std::printf ("editor open in a fresh process: no figure, 0 of %d processes gave a time\n", coldProcesses);
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = editor_test::makeProcessor();
